The shake tests check where the segments of a rotation shake end, but not how the angles travel between those ends. tween.h promises that the segments are linear in time and that the ease is not used, and no test here holds the shake to either promise. A shake that jumped, curved or left from the wrong angles inside a segment could go unnoticed.

Please cover the angles in the middle and at the end of the segments, for the existing segment cases and for one example worked out by hand. Also show that setting an ease leaves a seeded shake unchanged.

The existing checks around the segment cases are about what gets drawn: the ends are compared with expected fractions of the duration, and the last offset must be zero. Those are the inputs of the motion. The motion itself comes from `detail::ShakeAngles`, which turns the start angles, the absolute segment targets, the ends and a progress value into the angles at that moment. Nothing in this file calls that function directly, so the path between two ends is untested at this level.

The gap matters because tween.h makes two promises about that path. The comment on `DoShakeRotation` says that the segments are linear in time and that the ease is not used. The seeded test compares two runs that both use the default ease, so it passes even if the ease bends the shake, as long as it bends both runs in the same way.

The natural place for a general check is the parameterised `ShakeSegments` suite. Its cases already supply durations, vibrato and the fade flag, including the one where 0.4 * 10 gives 4 equal segments and the one where 0.1 * 10 is raised to 2. A second `TEST_P` on that suite runs on each of these cases without any new data. It builds the shake, adds each offset to the start angles to get the targets, and then asks for the angles at the middle and at the end of each segment. Linear motion means that the middle is the mean of the two neighbouring angles.

That test takes its expectations from the drawn offsets, so it is general, but a reader can't check its numbers at a glance. I therefore also want one fixed example with plain numbers: start {10, 20, 30}, targets {14, 18, 30}, {6, 24, 30} and the start again, with ends at 0.25, 0.5 and 1. The segments have different lengths, and the second target lies on the other side of the start from the first.

Two inputs show what this example pins down. At progress 0.375 the middle segment is half done, so the right answer is the mean of the first two targets, {10, 21, 30}. If the function wrongly left from the start angles in that segment, it would give {8, 22, 30}. At progress 0.625 only a quarter of the last segment is done, because that segment covers half of the duration, and the answer is {7, 23, 30}. Today neither value is compared with anything, so either mistake would pass the checks on the drawn segments.

For the ease, the seeded lambda `run` already does nearly everything I need: it builds a world, seeds it, starts a shake and records the angles. I give it a second parameter that defaults to `kDefaultEase` and pass that to `SetEase` on the returned tween. The calls `run(42)` and `run(43)` keep their meaning, because the default ease is what a tween has anyway, so the existing comparisons stay as they are. The new comparisons run seed 42 with `Ease::Linear`, `Ease::InQuad` and `Ease::OutBack` and expect the same angles as `run(42)`. The alternative is to compare two shakes in one world, but both would draw from the same generator and get different swings, so a fresh world for each run is simpler.

The choice of curves has a reason. Halfway through, a linear ease gives 0.5 while a quadratic ease-in gives 0.25, so if the ease leaked into the shake, the recorded angles would be read at clearly different moments. `OutBack` also overshoots between its two ends. The recording stops after twenty frames of a 33-frame shake, as the comment in the lambda says, so the comparison is made where the shake is still moving and not only on the final angles.

Tolerance needs a little care. The middle of a segment goes through a subtraction and probably a division by the segment's length, so exact equality would be too strict. `Near` allows 1e-4 on each axis, which is wide compared with float rounding on angles of this size and far below the differences of a degree or more in the worked example. The ease runs can use exact equality, because with the ease ignored they should perform the same arithmetic on the same draws, just as the existing `run(42)` comparison assumes.

I also keep the start angles away from the wrap at 0. With a strength of 3 and a start of {10, 20, 5}, no target component falls below 2, so the test does not depend on how negative angles are represented. `ShakeAngles` probably works on plain numbers without wrapping, but these tests don't need to settle that question.

The implementation of the tween system is something I take from its documented behaviour: `ShakeAngles` receives absolute targets, and the ease does not affect shakes. The new checks ask for no more than that. The opening comment of the file lists what it covers, so it should name the angles along the segments as well.

@@ -1,4 +1,4 @@
-// Rotation shakes: the drawn segments, and the shake as the target sees it.
+// Rotation shakes: the drawn segments, the angles along them, and the shake as the target sees it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +35,30 @@
     ASSERT_EQ(offsets.size(), c.ends.size());
     for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], c.ends[i], 1e-6f) << "segment " << i;
     EXPECT_EQ(offsets.back(), Vector3::Zero());
+}
+
+// Within a segment the angles change at constant speed, so halfway through it they are the mean of
+// the angles at its two ends. The first segment leaves from the start angles.
+TEST_P(ShakeSegments, AnglesAreLinearWithinEachSegment) {
+    const SegmentCase& c = GetParam();
+    Random random(7);
+    std::vector<Vector3> offsets;
+    std::vector<float> ends;
+    detail::BuildShake(random, c.duration, 3, c.vibrato, 90, c.fadeOut, offsets, ends);
+    ASSERT_EQ(offsets.size(), ends.size());
+    const Vector3 start(10, 20, 5);  // more than the strength of 3 on each axis: no angle goes below 0
+    std::vector<Vector3> targets;
+    for (const Vector3& offset : offsets) targets.push_back(start + offset);
+    Vector3 from = start;
+    float begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const float middle = (begin + ends[i]) / 2;
+        EXPECT_TRUE(Near(detail::ShakeAngles(start, targets, ends, middle), (from + targets[i]) / 2))
+            << "middle of segment " << i;
+        EXPECT_TRUE(Near(detail::ShakeAngles(start, targets, ends, ends[i]), targets[i])) << "end of segment " << i;
+        from = targets[i];
+        begin = ends[i];
+    }
 }
 
 // Without fading, 0.4 * 10 gives 4 equal segments of a quarter each. 0.1 * 10 gives only 1, which
@@ -97,6 +121,22 @@
     EXPECT_TRUE(Near(offsets[1], swing(a1, tilt1)));
 }
 
+// Three segments with angles worked out by hand. The middle one runs from the first target to the
+// second, not from the start angles. The last one is as long as the other two together, so the same
+// step of progress covers less of it.
+TEST(ShakeAngles, EachSegmentLeavesFromTheTargetBefore) {
+    const Vector3 start(10, 20, 30);
+    const std::vector<Vector3> targets{{14, 18, 30}, {6, 24, 30}, start};
+    const std::vector<float> ends{0.25f, 0.5f, 1};
+    auto at = [&](float t) { return detail::ShakeAngles(start, targets, ends, t); };
+    EXPECT_TRUE(Near(at(0), start));
+    EXPECT_TRUE(Near(at(0.125f), {12, 19, 30}));
+    EXPECT_TRUE(Near(at(0.375f), {10, 21, 30}));
+    EXPECT_TRUE(Near(at(0.625f), {7, 23, 30}));  // a quarter of the last segment
+    EXPECT_TRUE(Near(at(0.75f), {8, 22, 30}));
+    EXPECT_TRUE(Near(at(1), start));
+}
+
 using ShakeRotation = TweenFixture;
 
 // Over the first 32 of 33 frames the largest deviation on an axis must show a visible shake, yet
@@ -128,11 +168,11 @@
 // The shake draws from the world's own generator, so the seed is set before the tween is created
 // and two worlds with the same seed give identical angles.
 TEST(ShakeRotationSeeded, SameSeedSameShake) {
-    auto run = [](std::uint32_t seed) {
+    auto run = [](std::uint32_t seed, Ease ease = kDefaultEase) {
         World world;
         world.Random().Seed(seed);
         Transform& t = world.CreateGameObject("Camera").GetTransform();
-        DoShakeRotation(t, 0.55f, 3, 10, 90, true);
+        DoShakeRotation(t, 0.55f, 3, 10, 90, true).SetEase(ease);
         std::vector<Vector3> angles;
         // Twenty frames stop in the middle of the 33-frame shake, where the angles still depend on
         // the seed.
@@ -144,6 +184,10 @@
     };
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
+    // A shake does not use its ease, so the seed alone decides the angles, even with a curve that
+    // overshoots.
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutBack})
+        EXPECT_EQ(run(42, ease), run(42)) << "ease " << static_cast<int>(ease);
 }
 
 }  // namespace
